The tag benchmark saves titles into a large MP3, M4A, WAV and WMA, but it says nothing about FLAC. FLAC metadata sits in front of the audio, so a save is either cheap, when it fits the padding, or costs a rewrite of the file. Please have the benchmark measure both on a 500 MB FLAC that carries the same fields and 100 KiB picture as the other tagged files. The in-place save should stand beside mutagen's time, and the rewrite beside the cost of copying the file. Existing measurements should stay as they are.

The benchmark times title saves into large files, and its opening comment goes from the 500 MB M4A straight to the 500 MB WAV. The result table has the same gap, because the M4A rewrite row is followed directly by the WAV row. FLAC is missing, although the container holds a `FlacTag` and that module has two distinct save paths of its own.

The gap matters because of where FLAC keeps its metadata. The comment and picture blocks come before the first audio frame. `TFlacTag` is described as saving in place when the new blocks fit the space of the old ones, and otherwise rewriting beside the file. If the in-place path stopped being taken, a title save on a 500 MB file would turn into a copy of the whole file. No present row would reveal that.

I want two FLAC measurements that follow the M4A pair: a save within the padding against mutagen, and a forced rewrite against `copyInPlace`. The ratio in the rewrite row matters more than the raw seconds, since the disk dominates a rewrite of that size. If a copy took 0.6 s and our rewrite 0.9 s, the row would end in 1.50x, which can be compared between machines in a way that 0.9 s alone cannot.

`saveTitle` looks like the obvious helper to reuse, but it ends in `SaveToFile` with a tag type, and its one format knob is the WMA padding. For FLAC I need `ForceReWrite`, which belongs to `TFlacTag`. The container publishes `PrepareFlacTag` and the `FlacTag` object, so I can load through `TTags`, set the title, prepare the FLAC object, set `ForceReWrite` and save that object. Setting the flag after the preparation means that the preparation cannot overwrite it. I take `PrepareFlacTag` to move the container's lists into the FLAC object, as its place among the format operations suggests; that is worth confirming by reading a saved title back.

I could also use a bare `TFlacTag` and skip the container. That would be a little shorter, but it would leave out the container's load through all its format modules, which the other rows include in their time. The FLAC number would then look better than its neighbours for a reason unrelated to saving. Keeping `TTags` in the timed path makes the rows comparable.

The test file should carry a picture, because real FLAC files usually do and because the save has to deal with picture blocks as well as comments. `tagFile` already sets the usual fields and cover, but it also creates the container and saves by tag type. I split the part that fills the fields into its own function, and `tagFile` keeps its signature and result. The filling function takes the cover as a `TMemoryStream` owned by the caller, so the stream still exists when the save runs, just as it does today. That way I need not rely on whether `AddCoverArt` copies the bytes.

Making the file needs some care. The WAV is a 440 Hz sine, which is fine for raw samples, but FLAC would compress a sine to a small fraction of that size. The file would then miss the 500,000,000 byte check and be generated again on every start. White noise is practically incompressible. One channel of 16-bit samples at 44100 Hz for 6400 seconds is 564,480,000 bytes of raw audio, which leaves margin above the threshold even if the encoder saves a few percent. One channel also avoids two identical channels being coded as one.

After generating the noise I load the file, fill in the fields and the cover, and save with a forced rewrite. Loading first keeps whatever comments the encoder wrote. The rewrite should leave the module's default padding of 4092 bytes. Before the timed runs there is still one untimed save of the title "Room", as the M4A and WMA sections do, so that a file left without padding by an interrupted session gets some before the clock counts.

For the in-place runs, the title goes from "Room" to "Saved 0", which is three bytes more and fits easily into 4092 bytes of padding. Mutagen then writes "M0", which is shorter, and our next run writes "Saved 1". None of these steps should make the metadata outgrow its room. Today the program prints nothing for this sequence. With the change it prints one row with our best time and mutagen's, and an empty TagLib field as in the M4A row.

For the rewrite runs, the titles "Rewritten 0" to "Rewritten 2" would fit the padding too, so an ordinary save would stay in place and the row would measure the wrong thing. That is why the rewrite is forced rather than provoked by a longer title. The WMA section has to grow its title each time, whereas FLAC offers a direct switch. Each forced run is paired with a fresh `copyInPlace` of the same file, and both keep their minimum over three runs, as the M4A section does.

Failure handling follows the rest of the program: a failed generation command returns 1 from `main`, and a failed FLAC save exits with 1, so no row is printed for a save that did not happen. The extra cost is another file of more than 500 MB in the work folder, the temporary copies while it is measured, and a longer run. That is in keeping with the other sections. The generation step additionally needs a sox that can write FLAC.

This is a benchmark, so checking it mostly means looking at its output. The in-place time should be far below the rewrite time, and a second start should reuse `big.flac` instead of generating it again. After a run the file should read back the title "Rewritten 2" and still have its cover. The existing rows keep their labels and order, and the two FLAC rows stand between the M4A rewrite and the WAV save.

@@ -9,6 +9,8 @@
 // APE tag at its end (in place, so the time must not depend on the file's
 // size). Then a 500 MB M4A with moov in front: a title saved while moov has
 // room (in place), and saves that must rewrite the file, against copying it.
+// The same for a 500 MB FLAC that carries the 100 KiB picture: a title saved
+// within its padding, and saves forced to rewrite the file.
 // Then a 500 MB WAV, whose INFO chunk goes in front of the samples (every
 // save rewrites it), and a 100 MB WMA: a title saved within the header's
 // padding, and saves whose header outgrows it.
@@ -39,18 +41,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A tag with the usual text fields and one front cover.
-void tagFile(const std::string& path, int number, const std::vector<uint8_t>& picture,
-             tags::TTagType type = tags::ttID3v2) {
-    tags::TTags t;
+// Gives `t` the usual text fields and the front cover that `cover` holds.
+void fillTags(tags::TTags& t, int number, tags::TMemoryStream& cover) {
     t.SetTag(u"TITLE", u16("Title " + std::to_string(number)));
     t.SetTag(u"ARTIST", u"Artist");
     t.SetTag(u"ALBUM", u"Album");
     t.SetTag(u"TRACKNUMBER", u16(std::to_string(number % 20 + 1)));
     t.SetTag(u"GENRE", u"Rock");
     t.SetTag(u"COMMENT", u"A comment");
+    t.AddCoverArt(u"Cover", cover, u"image/jpeg")->CoverType = 3;
+}
+
+// Writes a tag of `type` with those fields and the picture into `path`.
+void tagFile(const std::string& path, int number, const std::vector<uint8_t>& picture,
+             tags::TTagType type = tags::ttID3v2) {
+    tags::TTags t;
     tags::TMemoryStream s(picture);
-    t.AddCoverArt(u"Cover", s, u"image/jpeg")->CoverType = 3;
+    fillTags(t, number, s);
     if (t.SaveToFile(u16(path), type) != 0) std::exit(1);
 }
 
@@ -83,6 +90,24 @@
     return seconds(start);
 }
 
+// Writes what `t` holds into the FLAC file it was loaded from; with
+// `rewrite` the whole file anew, even when the metadata has room.
+void saveFlac(tags::TTags& t, const std::string& path, bool rewrite) {
+    t.PrepareFlacTag();
+    t.FlacTag->ForceReWrite = rewrite;
+    if (t.FlacTag->SaveToFile(u16(path)) != tags::TFlacTag::kOk) std::exit(1);
+}
+
+// Saves `title` into the FLAC file `path`; the seconds it took.
+double saveFlacTitle(const std::string& path, const std::u16string& title, bool rewrite) {
+    const auto start = Clock::now();
+    tags::TTags t;
+    t.LoadFromFile(u16(path));
+    t.SetTag(u"TITLE", title);
+    saveFlac(t, path, rewrite);
+    return seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +294,39 @@
         oursM4aRewrite = std::min(oursM4aRewrite, seconds(start));
     }
 
+    // A 500 MB FLAC with the picture in its metadata: noise, since a sine
+    // would compress to far less.
+    const std::string bigFlac = (work / "big.flac").string();
+    if (!fs::exists(bigFlac) || fs::file_size(bigFlac) < 500'000'000) {
+        if (std::system(("sox -R -n -r 44100 -c 1 -b 16 " + bigFlac + " synth 6400 whitenoise")
+                            .c_str()) != 0)
+            return 1;
+        tags::TTags t;
+        t.LoadFromFile(u16(bigFlac));
+        tags::TMemoryStream cover(picture);
+        fillTags(t, 0, cover);
+        saveFlac(t, bigFlac, true);
+    }
+    readAll(bigFlac);
+    // The first save makes room if there is none; the next ones go in place.
+    saveFlacTitle(bigFlac, u"Room", false);
+    double oursFlacSave = 1e30, mutagenFlacSave = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        oursFlacSave = std::min(
+            oursFlacSave, saveFlacTitle(bigFlac, u16("Saved " + std::to_string(run)), false));
+        mutagenFlacSave = std::min(
+            mutagenFlacSave, timed("/usr/bin/python3 -c \"import sys\nfrom mutagen.flac import "
+                                   "FLAC\nf = FLAC(sys.argv[1])\nf['title'] = 'M" +
+                                   std::to_string(run) + "'\nf.save()\" " + bigFlac));
+    }
+    // These titles would fit as well, so the rewrite is forced.
+    double flacCopy = 1e30, oursFlacRewrite = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        flacCopy = std::min(flacCopy, copyInPlace(bigFlac));
+        oursFlacRewrite = std::min(
+            oursFlacRewrite, saveFlacTitle(bigFlac, u16("Rewritten " + std::to_string(run)), true));
+    }
+
     // A 500 MB WAV: every save writes the INFO chunk in front of the samples.
     const std::string bigWav = (work / "big.wav").string();
     if (!fs::exists(bigWav) || fs::file_size(bigWav) < 500'000'000) {
@@ -329,6 +387,11 @@
     std::printf("%-44s %9.3f %9s %9s  (copy to disk in its place: %.3f s, %.2fx)\n",
                 "rewrite a 500 MB M4A (no room kept)", oursM4aRewrite, "", "", copy,
                 oursM4aRewrite / copy);
+    std::printf("%-44s %9.3f %9s %9.3f\n", "save a title into a 500 MB FLAC (in place)",
+                oursFlacSave, "", mutagenFlacSave);
+    std::printf("%-44s %9.3f %9s %9s  (copy to disk in its place: %.3f s, %.2fx)\n",
+                "rewrite a 500 MB FLAC (forced)", oursFlacRewrite, "", "", flacCopy,
+                oursFlacRewrite / flacCopy);
     std::printf("%-44s %9.3f %9s %9s  (copy to disk in its place: %.3f s, %.2fx)\n",
                 "save an INFO title into a 500 MB WAV", oursWavSave, "", "", wavCopy,
                 oursWavSave / wavCopy);
